The profile-sign tests leave part of the copier's contract unchecked. After a renewal they compare only the key, so a stale certificate beside a new key would pass. They never ask the copier directly which pair it considers issued. They also have no case for storage holding only expired or not-yet-valid certificates, for certificates of other hosts, or for storage that lapses after a pair was installed. Please cover these cases and check certificate and key together wherever an installed pair is verified. Tenants sign with this pair, so a mismatch must fail a test.

The copier hands tenant workloads two files that are only useful together, cert.pem and key.pem. A test that looks at one of them after a replacement says little about whether the pair is usable. In the test for the newest certificate, the first pass compares both files, but the renewal part compares only key.pem with renewed.key, then checks that log_ holds two lines and that key.pem.tmp is gone. The signing-group test has the same hole, because its loop compares only the key in both rounds.

A concrete case shows the cost. Suppose a renewal wrote the new key but left the old certificate in place. Under the present lines, key.pem equals renewed.key, log_.size() is 2 and key.pem.tmp is absent, so the renewal part passes. With the whole pair compared, cert.pem still holds newest.certificate while renewed.certificate is expected, and the test fails at the right moment.

The present checks also dereference ReadWhole directly. It returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If key.pem is missing, the test may therefore crash or compare garbage instead of saying which file could not be read. I want the value checked first and the error's message printed when it is absent.

Both points lead me to one fixture helper, ExpectInstalled, that states what a correctly installed pair looks like: both contents, mode 0755 on the directory, 0644 on the certificate, 0640 on the key, and no temporary file for either one. I could instead add the missing certificate comparison in the two places that lack it. That would close today's hole, but each new case would have to repeat the list of checks and could forget one again. The existing mode checks move into the helper with the same values, so nothing becomes looser.

A shared helper has one drawback: a failure points at the helper's line rather than at the pass that went wrong. Each helper therefore takes a short description and puts it into SCOPED_TRACE, so the output says whether it was the first pass, the unchanged pass or the renewal. This matters most in the signing-group loop, which runs the same lines twice.

The second gap is the selection itself. ProfileSignSync has a public Issued() that returns the newest currently valid pair for the host, but the tests only observe that choice through the files Reconcile writes. If the installed file is wrong, they cannot tell a wrong choice from a wrong copy. I add ExpectIssued, which compares both halves of the returned IssuedPair, and call it next to the existing install check and in the new cases.

Issued() also deserves a case of its own, because asking must not install anything. I store an older pair under z-older, ask, store a newer one under a-newest, ask again, then remove the newer one and ask a third time. The expected answers are older, newest and older. The issuer names are chosen so that the newest pair comes first by name, the reverse of the existing test, where it comes after the older one. At the end the sign directory must not exist and the log must be empty.

For validity, the existing test mixes expired and future certificates with a good one, so there is always something to install. The case where nothing is usable is different. With only a certificate valid from 48 hours ago until one hour ago, Issued() should be empty, Reconcile should succeed, and the sign directory should not be created. The same holds once a certificate starting in one hour joins it, and again when that one is left alone. I finish the case by adding a current certificate and checking that it is installed, so that the empty answers cannot come from a broken setup.

Certificates of other hosts need the Store helper to accept a host, because it builds both the directory and the file names from kHost. I add the host as a last parameter that defaults to kHost, so existing calls mean the same as before. The comment that says storing again for the same issuer overwrites the files has to mention the host too, since two hosts can now sit under one issuer. In the new case the foreign certificates start later and end later than the right one, so a copier that looked at dates without regard to the host would choose wrongly.

The lapse after an installation is the case I consider most important for tenants. The declaration of Reconcile says that it does nothing while the edge holds no such certificate, and for an installed pair this means the files stay. The case installs a pair, overwrites the stored copy with an expired one, and runs another pass; then it removes the issuer's directory and runs one more. Both times the installed pair must still be there and the log must still hold one line. When another issuer then provides a current pair, that pair must replace the old one and bring the log to two lines.

Removing an issuer's directory needs a small helper as well, which I call Drop. It deletes only that issuer's directory and leaves the certificates directory above it. I deliberately do not remove the whole storage root, because the declarations do not spell out what happens then, and a test should not settle that by accident. For the same reason I leave out a newer certificate without a key beside an older complete pair: whether the copier falls back there still has to be checked.

The choice of dates needs some care, because newest could mean the latest start or the latest end. In my cases the newer certificate wins on both counts, so the expectation does not depend on how the comparison is made. I also start current certificates at least an hour in the past, which keeps the new cases away from the edge of the validity window. The renewals that start at the present moment stay as they are.

The remaining changes are small. The test with incomplete pairs also asks Issued() and expects nothing, which separates "nothing chosen" from "nothing written". The unchanged pass keeps its inode comparison and its log count, but verifies the whole pair where it looked at only the key's mode. In the signing-group test, the group of each file is still compared with group.gid(), and the reads as other users are left alone.

No production code has to change for any of this, and the expectations follow from the declared behaviour and from checks that already exist. ProfileSignSync keeps only its options as state, so calling Issued() between passes should not influence a later Reconcile. The only new include is optional, for the type that Issued() returns. The new cases need no root rights, unlike the signing-group test, which still requires them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
 class ProfileSignTest : public ::testing::Test {
  protected:
   // Stores the pair as the issuer's directory holds it; without a key when
-  // asked.
-  void Store(const std::string& issuer, const PemPair& pair, bool with_key = true) {
+  // asked, and under another host's name when one is given.
+  void Store(const std::string& issuer, const PemPair& pair, bool with_key = true,
+             const std::string& host = kHost) {
     // Mirrors Caddy's storage layout, certificates/<issuer>/<host>/<host>.crt with the key beside
-    // it. Storing again for the same issuer overwrites the files, which is how the tests play a
-    // renewal.
-    fs::path dir = root_ / "storage" / "certificates" / issuer / kHost;
+    // it. Storing again for the same issuer and host overwrites the files, which is how the tests
+    // play a renewal.
+    fs::path dir = root_ / "storage" / "certificates" / issuer / host;
     fs::create_directories(dir);
-    std::ofstream(dir / (std::string(kHost) + ".crt")) << pair.certificate;
-    if (with_key) std::ofstream(dir / (std::string(kHost) + ".key")) << pair.key;
+    std::ofstream(dir / (host + ".crt")) << pair.certificate;
+    if (with_key) std::ofstream(dir / (host + ".key")) << pair.key;
+  }
+  // Removes everything stored for the issuer; the directory of all issuers stays.
+  void Drop(const std::string& issuer) {
+    fs::remove_all(root_ / "storage" / "certificates" / issuer);
   }
 
   // The logger writes into the fixture through this, so a copier must not outlive its test. No
@@ -58,6 +64,41 @@
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Checks that the sign directory holds this pair, certificate and key alike, with the modes the
+  // tenants rely on and no temporary file left over.
+  void ExpectInstalled(const PemPair& pair, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto certificate = ReadWhole(SignDir() + "/cert.pem");
+    ASSERT_TRUE(certificate.has_value()) << certificate.error().Message();
+    const auto key = ReadWhole(SignDir() + "/key.pem");
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_EQ(*certificate, pair.certificate);
+    EXPECT_EQ(*key, pair.key);
+    EXPECT_EQ(Mode(SignDir()), 0755u);
+    EXPECT_EQ(Mode(SignDir() + "/cert.pem"), 0644u);
+    // The key is closed to everyone but owner and group, while the certificate is readable by all.
+    EXPECT_EQ(Mode(SignDir() + "/key.pem"), 0640u);
+    for (const char* name : {"/cert.pem.tmp", "/key.pem.tmp"}) {
+      EXPECT_FALSE(fs::exists(SignDir() + name)) << name;
+    }
+  }
+  // Checks the copier's choice itself, apart from what a pass writes.
+  void ExpectIssued(const ProfileSignSync& copier, const PemPair& pair, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::optional<IssuedPair> issued = copier.Issued();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->Certificate, pair.certificate);
+    EXPECT_EQ(issued->Key, pair.key);
+  }
+  // Checks that a pass finds nothing to install and, before any installation, leaves no trace.
+  void ExpectNothingInstalled(ProfileSignSync& copier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(copier.Issued().has_value());
+    EXPECT_TRUE(copier.Reconcile(Context::Background()));
+    EXPECT_FALSE(fs::exists(SignDir()));
+    EXPECT_TRUE(log_.empty());
   }
 
   testing::TestDir dir_{"profile-sign"};
@@ -75,12 +116,46 @@
                 (std::string(kHost) + ".key"))
       << "key without certificate";
   auto copier = Copier();
+  // Neither half counts as an issued pair.
+  EXPECT_FALSE(copier.Issued().has_value());
   // Having nothing to install is a success, not an error, and does not even create the target
   // directory.
   ASSERT_TRUE(copier.Reconcile(Context::Background()));
   EXPECT_FALSE(fs::exists(SignDir()));
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(copier.Commit(Context::Background()));
+}
+
+TEST_F(ProfileSignTest, CertificatesOutsideTheirValidityAreNotInstalled) {
+  auto copier = Copier();
+  Store("a-expired", SelfSigned(kHost, -hours(48), -hours(1)));
+  ExpectNothingInstalled(copier, "expired only");
+  Store("b-not-yet", SelfSigned(kHost, hours(1), hours(48)));
+  ExpectNothingInstalled(copier, "expired and not yet valid");
+  Drop("a-expired");
+  ExpectNothingInstalled(copier, "not yet valid only");
+
+  // The same storage does yield a pair once a current one joins it.
+  const PemPair current = SelfSigned(kHost, -hours(1), hours(24));
+  Store("c-current", current);
+  ExpectIssued(copier, current, "current added");
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(current, "current added");
+}
+
+TEST_F(ProfileSignTest, CertificatesOfOtherHostsAreIgnored) {
+  auto copier = Copier();
+  // They start and end later than the right one below, so dates alone would prefer them.
+  for (const char* host : {"example.test", "www.example.test"}) {
+    Store("local", SelfSigned(host, -hours(1), hours(48)), true, host);
+  }
+  ExpectNothingInstalled(copier, "other hosts only");
+
+  const PemPair own = SelfSigned(kHost, -hours(10), hours(24));
+  Store("local", own);
+  ExpectIssued(copier, own, "own certificate added");
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(own, "own certificate added");
 }
 
 TEST_F(ProfileSignTest, NewestValidCertificateAcrossIssuersIsInstalledOnce) {
@@ -98,12 +173,8 @@
   Store("d-not-yet", future);
   auto copier = Copier();
   ASSERT_TRUE(copier.Reconcile(Context::Background()));
-  EXPECT_EQ(*ReadWhole(SignDir() + "/cert.pem"), newest.certificate);
-  EXPECT_EQ(*ReadWhole(SignDir() + "/key.pem"), newest.key);
-  EXPECT_EQ(Mode(SignDir()), 0755u);
-  EXPECT_EQ(Mode(SignDir() + "/cert.pem"), 0644u);
-  // The key is closed to everyone but owner and group, while the certificate is readable by all.
-  EXPECT_EQ(Mode(SignDir() + "/key.pem"), 0640u);
+  ExpectIssued(copier, newest, "first pass");
+  ExpectInstalled(newest, "first pass");
   EXPECT_EQ(log_, std::vector<std::string>{"profile-sign: installed " + std::string(kHost) +
                                            " into " + SignDir()});
 
@@ -116,17 +187,57 @@
   ::stat((SignDir() + "/cert.pem").c_str(), &after);
   // The same inode shows that cert.pem was not replaced by a freshly written file.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Mode(SignDir() + "/key.pem"), 0640u);
+  ExpectInstalled(newest, "unchanged pass");
   EXPECT_EQ(log_.size(), 1u);
 
   // A renewal replaces the pair.
   const PemPair renewed = SelfSigned(kHost, -hours(0), hours(24));
   Store("c-newest", renewed);
   ASSERT_TRUE(copier.Reconcile(Context::Background()));
-  EXPECT_EQ(*ReadWhole(SignDir() + "/key.pem"), renewed.key);
+  ExpectInstalled(renewed, "renewal");
   EXPECT_EQ(log_.size(), 2u);
-  // A finished replacement leaves no temporary key file behind.
-  EXPECT_FALSE(fs::exists(SignDir() + "/key.pem.tmp"));
+}
+
+TEST_F(ProfileSignTest, InstalledPairStaysWhileTheStorageHoldsNoValidOne) {
+  const PemPair installed = SelfSigned(kHost, -hours(1), hours(24));
+  Store("local", installed);
+  auto copier = Copier();
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(installed, "first pass");
+
+  // The stored copy is now an expired one, then there is none at all. Tenants keep what they have.
+  Store("local", SelfSigned(kHost, -hours(48), -hours(1)));
+  EXPECT_FALSE(copier.Issued().has_value());
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(installed, "stored copy expired");
+  Drop("local");
+  EXPECT_FALSE(copier.Issued().has_value());
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(installed, "stored copy gone");
+  EXPECT_EQ(log_.size(), 1u);
+
+  // The next valid pair takes over, though it comes from another issuer.
+  const PemPair replacement = SelfSigned(kHost, -hours(1), hours(24));
+  Store("other", replacement);
+  ASSERT_TRUE(copier.Reconcile(Context::Background()));
+  ExpectInstalled(replacement, "another issuer");
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(ProfileSignTest, IssuedFollowsTheStorageWithoutInstalling) {
+  const PemPair older = SelfSigned(kHost, -hours(10), hours(12));
+  const PemPair newest = SelfSigned(kHost, -hours(1), hours(24));
+  auto copier = Copier();
+  // Here the newest comes first by name, so taking the last directory would be wrong.
+  Store("z-older", older);
+  ExpectIssued(copier, older, "older alone");
+  Store("a-newest", newest);
+  ExpectIssued(copier, newest, "newest added");
+  Drop("a-newest");
+  ExpectIssued(copier, older, "newest removed");
+  // Asking writes and logs nothing.
+  EXPECT_FALSE(fs::exists(SignDir()));
+  EXPECT_TRUE(log_.empty());
 }
 
 // A group made on the host for one test and removed with the object.
@@ -211,14 +322,12 @@
   for (const bool renew : {false, true}) {
     if (renew) Store("local", renewed);
     ASSERT_TRUE(copier.Reconcile(Context::Background()));
-    EXPECT_EQ(*ReadWhole(SignDir() + "/key.pem"), renew ? renewed.key : issued.key);
+    ExpectInstalled(renew ? renewed : issued, renew ? "renewed pair" : "unchanged pair");
     for (const char* name : {"cert.pem", "key.pem"}) {
       struct stat st {};
       ASSERT_EQ(::stat((SignDir() + "/" + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_gid, group.gid()) << name;
     }
-    EXPECT_EQ(Mode(SignDir()), 0755u);
-    EXPECT_EQ(Mode(SignDir() + "/key.pem"), 0640u);
 
     // The numbers need no accounts on the host, as setuid takes any id. Only the tenant is given
     // the signing group.
